When a node graph is serialized, a node counts as a scalar, sequence or mapping only if its class is exactly ScalarNode, SequenceNode or MappingNode. An instance of a class derived from one of them, for example a ScalarNode subclass that carries extra attributes, produces no output and no error of its own, so its content goes missing from the document. Please have such nodes written as the kind they derive from, with the children of derived collections anchored as usual. Nodes of the three classes themselves must serialize as they do now, and unrelated classes must still write no event.

Both passes decide what a node is by comparing its `__class__` with the global node classes by identity. `anchor_node` compares it with `SequenceNode` and then `MappingNode`, and returns 0 when neither is the same object. `serialize_node` walks a table of all three classes and leaves `kind` at -1 when none is identical. The comment there says that such a class writes no event, though the resolver calls still run. That is reasonable for an unrelated object, but a subclass of `ScalarNode` falls into the same bucket.

The effect is quiet data loss. Take a `SequenceNode` whose value holds a `ScalarNode` "a" and an instance of `class Noted(ScalarNode)` with value "b". For the second child, the loop in `serialize_node` compares `Noted` with the three globals, finds no identity and keeps -1, so the sequence comes out with "a" alone. With the new lines, `Noted` is a subtype of `ScalarNode`, `kind` becomes 0 and `write_scalar` runs for it, so both items appear. If the derived node is the root, the document has no content event at all today, which libyaml probably rejects with an error that says nothing about the class.

The two passes have to change together. If only the writing pass accepted a derived sequence, its children would never have been entered in `anchor_names`, because `anchor_node` returns before it reads `node.value`. The lookup of a child's anchor would then raise KeyError, as the comment above `serialize_node` describes for a node the first pass has not seen. I therefore put the decision into one helper, `node_kind`, which both passes call, so that the rule for derived classes cannot drift between them.

The obvious alternative is `PyObject_IsInstance` on the node. I prefer to keep working from the `__class__` value that both functions already read. `PyObject_IsInstance` can run a metaclass's `__instancecheck__`, and it raises TypeError when the global is not a class. `PyType_IsSubtype` does neither, provided both operands are types, so I test that with `PyType_Check` first. If `__class__` or a global holds something that is not a type, it can still match by identity, exactly as it does now.

Identity also has to keep priority. If someone rebinds the globals so that one node class derives from another, a plain subtype test in table order could pick the base class where the present code finds the exact one. The helper therefore remembers the first base class it meets but goes on searching, and an identical class replaces that result and ends the search. For the three node classes themselves, the lookups happen in the same order and stop at the same point as before.

The anchoring pass starts the search at `SequenceNode`, because it does not look up `ScalarNode` today and has no need to. A scalar, derived or not, therefore gives -1 there and returns without descending. The one odd case is a class deriving from both `ScalarNode` and a collection class: it would be anchored as a collection but written as a scalar. I accept that, since such a node has no sensible meaning, and starting at the scalar class would change which missing global raises NameError for a plain scalar.

Failure handling stays simple. The helper returns false only when `lookup_global` fails, and both callers turn that into -1. A result of -1 in `kind` still means that no kind fits, so an unrelated class passes through the resolver calls and writes nothing. The two comments that describe how the class is chosen need to say that derived classes count.

Tests should serialize a graph with one subclass of each node class and compare the text with the same graph built from the plain classes. A derived sequence or mapping holding a shared child should pin down the first pass: the child must get id001 and its second occurrence must become an alias. A child of an unrelated class inside a sequence should still write nothing.

@@ -100,6 +100,30 @@
     bool yes;
     if (!truth(same.get(), &yes)) return -1;
     return yes ? 1 : 0;
+}
+
+// Finds the kind of node that `cls` is or derives from: 0 a scalar, 1 a sequence, 2 a mapping, -1
+// none of them. The global node classes are compared from kind `first` on. An identical class ends
+// the search and wins over a base class met before it. False when a lookup fails.
+bool node_kind(PyObject* cls, int first, int* out) {
+    static PyObject* const* const kinds[] = {&names.ScalarNode, &names.SequenceNode,
+                                             &names.MappingNode};
+    *out = -1;
+    for (int i = first; i < 3; ++i) {
+        Ref candidate = lookup_global(*kinds[i]);
+        if (!candidate) return false;
+        if (candidate.get() == cls) {
+            *out = i;
+            return true;
+        }
+        // Either object may be something other than a type, which can match by identity only.
+        if (*out < 0 && PyType_Check(cls) && PyType_Check(candidate.get()) &&
+            PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls),
+                             reinterpret_cast<PyTypeObject*>(candidate.get()))) {
+            *out = i;
+        }
+    }
+    return true;
 }
 
 int write_scalar(CEmitterObject* self, PyObject* node, const Text& anchor) {
@@ -212,17 +236,11 @@
 
     Ref cls = read_attr(node, names.dunder_class);
     if (!cls) return -1;
-    Ref sequence = lookup_global(names.SequenceNode);
-    if (!sequence) return -1;
-    bool is_sequence = sequence.get() == cls.get();
-    bool is_mapping = false;
-    if (!is_sequence) {
-        Ref mapping = lookup_global(names.MappingNode);
-        if (!mapping) return -1;
-        is_mapping = mapping.get() == cls.get();
-    }
+    int kind;
+    if (!node_kind(cls.get(), 1, &kind)) return -1;
     // Nodes that are neither sequences nor mappings, such as scalars, have no children to anchor.
-    if (!is_sequence && !is_mapping) return 0;
+    if (kind < 0) return 0;
+    bool is_sequence = kind == 1;
     Ref items = read_attr(node, names.value);
     if (!items) return -1;
     bool done = for_each_item(items.get(), [&](PyObject* item, Py_ssize_t) {
@@ -240,7 +258,7 @@
 // Second pass. The node's anchor is looked up with PyObject_GetItem, so a node unseen by
 // anchor_node raises KeyError. A node already written becomes an alias. Otherwise it is marked as
 // written, bracketed by descend_resolver(parent, index) and ascend_resolver(), and written as a
-// scalar, sequence or mapping.
+// scalar, sequence or mapping. A node of a derived class is written as the kind it derives from.
 int serialize_node(CEmitterObject* self, PyObject* node, PyObject* parent, PyObject* index) {
     DepthGuard depth(self->depth);
     if (!depth.entered()) return -1;
@@ -279,19 +297,10 @@
     if (!call_method(reinterpret_cast<PyObject*>(self), names.descend_resolver, descend_args, 2)) {
         return -1;
     }
-    static PyObject* const* const kinds[] = {&names.ScalarNode, &names.SequenceNode,
-                                             &names.MappingNode};
-    int kind = -1;
-    for (int i = 0; i < 3; ++i) {
-        Ref candidate = lookup_global(*kinds[i]);
-        if (!candidate) return -1;
-        if (candidate.get() == cls.get()) {
-            kind = i;
-            break;
-        }
-    }
-    // kind follows the order of kinds: 0 is a scalar, 1 a sequence, 2 a mapping. Any other class
-    // leaves kind at -1 and writes no event, though the resolver calls still run.
+    int kind;
+    if (!node_kind(cls.get(), 0, &kind)) return -1;
+    // 0 is a scalar, 1 a sequence, 2 a mapping. A class that neither is nor derives from one of the
+    // node classes gives -1 and writes no event, though the resolver calls still run.
     int written = 0;
     if (kind == 0) {
         written = write_scalar(self, node, anchor);
